The window tests for inspecting variables never cover a user who backs out. Check that pressing Escape on a half-typed matrix cell, and cancelling the Rename dialog after typing a name, both leave the workspace unchanged, since a silent change there would lose data.

The cell-editing test ends with a refused text: the cell at (0, 0) still shows 16 and noticeText() is not empty. That covers an input the viewer cannot take, but not a good number that the user abandons. The context-menu test has the same gap: after Copy Name it goes straight on to a rename of alpha that is carried through to gamma. If Escape committed the editor's text, or if the rename ignored the dialog's result, these steps would not notice.

I extend the two existing tests instead of writing new ones, because the grid is already open in one and alpha already exists in the other. The abandoned cell input has to be a valid number. With "abc" the refusal alone would keep the old value, and the check would say nothing about Escape. So I type 55 into the cell at (1, 2), which holds 99 by then, and press Escape. Both cellText(1, 2) and the matrix read from the store must still give 99. If Escape committed, they would give 55. Reading the store matters because the grid could show the old text while the workspace holds the new number.

For the rename, the dialog gets the text delta and is then rejected. alpha must still exist and delta must not. An accepted dialog would give the opposite result for both names. Setting a text first matters, because cancelling an untouched dialog could pass even if its text were used regardless. This step comes before the real rename, so alpha is still there for the steps that follow.

Three details need care. The editor of the refused text is probably still waiting for deferred deletion, so I flush those deletions before opening the next editor; otherwise findChild could return the old one. After Escape I also let the event loop turn before checking, so that a commit that was only queued would show up. Rename opens a modal dialog, so its rejection has to be queued before the action is triggered.

@@ -184,6 +184,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(viewer->cellText(0, 0), QStringLiteral("16"));
     EXPECT_FALSE(viewer->noticeText().isEmpty());
+    // A valid number given up with Escape reaches neither the grid nor the store.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    table->setCurrentIndex(table->model()->index(1, 2));
+    QTest::keyClick(table, Qt::Key_F2);
+    editor = table->viewport()->findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("55"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // A commit that was only queued would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer->cellText(1, 2), QStringLiteral("99"));
+    const NVRMatrixDouble kept = window->workspaceStore()->getVariable(QStringLiteral("M")).data.value<NVRMatrixDouble>();
+    EXPECT_DOUBLE_EQ(kept(1, 2), 99.0);
 }
 
 // The steps build on each other: alpha is renamed to gamma, gamma and beta are saved together, and
@@ -211,6 +225,20 @@
     entry(menu, QStringLiteral("Copy Name"))->trigger();
     menu->close();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alpha"));
+
+    // A cancelled rename keeps the old name, whatever was typed into the dialog.
+    menu = rightClick(QStringLiteral("alpha"));
+    ASSERT_TRUE(menu);
+    QTimer::singleShot(0, [] {
+        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            dialog->setTextValue(QStringLiteral("delta"));
+            dialog->reject();
+        }
+    });
+    entry(menu, QStringLiteral("Rename..."))->trigger();
+    menu->close();
+    EXPECT_TRUE(window->workspaceStore()->hasVariable(QStringLiteral("alpha")));
+    EXPECT_FALSE(window->workspaceStore()->hasVariable(QStringLiteral("delta")));
 
     menu = rightClick(QStringLiteral("alpha"));
     ASSERT_TRUE(menu);
